When a nickname is damaged, the nickname test says too little about what is wrong. If the text is not valid UTF-8, the failure shows only that decoding gave nothing. It does not give the position, the offending byte or the rule that was broken. If the text decodes to the wrong characters, the first differing position has to be found by hand. The broken-text test also writes malformed bytes straight into the log. Failures should give the reason, the position and the values in hexadecimal, and this wording should be tested. What the decoder accepts must not change.

The decoder in this test file answers a single question: is the text valid UTF-8, and if so, which code points does it contain? For bad input it returns std::nullopt from four different places, and all four look the same to the caller. That is enough to make a test fail, but not enough to explain the failure.

The gap shows most clearly in the nickname test. The line ASSERT_TRUE(decoded.has_value()) reports only that the value is false, and SCOPED_TRACE adds the entry number. Whoever reads the log knows which name is damaged, but not whether it is cut short, contains a stray byte or encodes a surrogate. The decoder knows this at the moment it gives up, and then discards it.

The second weak spot is the comparison of the decoded vector with its row in kNameCodePoints. EXPECT_EQ prints both vectors in full, in whatever form the installed GoogleTest uses for char32_t, which is probably decimal in some versions. The table is written in hexadecimal, so the reader may have to convert the numbers, and in any case has to look for the first difference by eye.

The third is the broken-text test, which streams bad into the message. These strings are malformed on purpose, so a failure there puts invalid bytes into the test log. A terminal may show them as replacement characters or as nothing, and that hides exactly the value the reader needs.

I let DecodeUtf8 take an optional pointer to a string and fill it when it rejects the text. I considered returning a struct with a value and an error, but the existing checks compare the result directly with std::nullopt and with vectors, and those comparisons are clear as they stand. With a default of nullptr, a call such as the one that builds entry68 keeps compiling and keeps its meaning.

Logging from inside the decoder would be the other obvious route. I reject it because the broken-text test rejects texts deliberately, so every successful run would print complaints about input that is supposed to be bad. The reason belongs in the failure message of the check that cares about it.

Inside the decoder a small lambda named fail writes the offset and the reason, and then returns std::nullopt. Each rejection becomes one return statement through it, so a reason cannot be written without the rejection also happening. The offset is the index of the lead byte, except for a bad continuation byte, where it is i + k, because that byte is the one at fault.

The range check needs a little more care. At present one condition covers overlong sequences, values above 0x10FFFF and surrogates. I split it into three conditions with the same bounds, so that each can name its own rule. The three ranges together are exactly the old condition, so the set of accepted texts stays the same. They can overlap in one case: kMin for four bytes is 0x10000, so an overlong four-byte sequence can hold a surrogate value, and because the overlong check comes first it is then named as overlong, while a two-byte or three-byte sequence that is too long stays below 0x800, which is far from the surrogates.

Take the bytes E7 97 78, which the test writes as E7 97 followed by the letter x. The lead byte asks for two continuation bytes, 97 passes, and 78 masked with 0xC0 gives 0x40, so the text is rejected. Under the present lines the caller receives std::nullopt and nothing else. Under the new lines the result is the same, and the error string reads "offset 2: 78 is not a continuation byte". If a nickname held these bytes, the assertion would also append "in E7 97 78".

For a wrong but valid name, suppose the decoded text is 0x61 0x75DB and the table expects 0x61 0x75DC. Today the failure prints both vectors and leaves the search to the reader. With SameCodePoints the message states that the texts first differ at position 2, and then lists U+0061 U+75DB as actual and U+0061 U+75DC as expected. The position counts from 1, like the entry number in the trace.

A difference in length must work too. When one text is a prefix of the other, the search stops at the length of the shorter one, so the reported position is the first code point that only the longer text has. The loop compares the index with the smaller size before it reads either vector, so it cannot run past the end. Equality itself is still decided by comparing the whole vectors, which means that the check is as strict as the EXPECT_EQ it replaces.

The byte dump converts each char to unsigned char before formatting. Without that, a byte such as 0xE7 could be negative on platforms with a signed char and would appear as FFFFFFE7. Two digits per byte and at least four per code point give the familiar notation, while a larger value such as 0x110000 simply uses six digits.

The wording should be pinned down by tests, because a diagnostic that points at the wrong byte is worse than none. The six broken texts stay, each now paired with its expected reason. I add F4 90 80 80, which decodes to 0x110000 and reaches the upper limit, since none of the six does. I also add a valid three-byte character followed by FF, which must report offset 3 and so shows that the offset counts bytes from the start of the text. A valid text must leave the error string empty.

A separate test covers the two helpers that describe bytes and compare code points. It reads the message of the assertion result directly, because a passing nickname test never exercises that path. It checks a differing value, a missing last code point and an equal pair. Apart from <algorithm>, <cstdint>, <iomanip> and <sstream> nothing new has to be included, and the nickname data itself is not involved.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,62 @@
 using Game::GameDataManager;
 using Game::GameMode;
 
-// Strict UTF-8 decoding: nothing for a malformed, overlong or surrogate sequence.
-std::optional<std::vector<char32_t>> DecodeUtf8(const std::string& text) {
+// Upper-case hexadecimal, filled with zeros up to the given number of digits.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The usual notation for one code point, such as U+75DB.
+std::string DescribeCodePoint(char32_t cp) {
+    return "U+" + Hex(cp, 4);
+}
+
+// The bytes of a text, such as "E7 97 78". Malformed text is shown this way because its raw bytes
+// could be unreadable in the test log.
+std::string DescribeBytes(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (!out.empty()) out += ' ';
+        // Without the cast a negative char would be printed as FFFFFFE7 and not as E7.
+        out += Hex(static_cast<unsigned char>(c), 2);
+    }
+    return out;
+}
+
+std::string DescribeCodePoints(const std::vector<char32_t>& points) {
+    std::string out;
+    for (char32_t cp : points) {
+        if (!out.empty()) out += ' ';
+        out += DescribeCodePoint(cp);
+    }
+    return out;
+}
+
+// Succeeds only for equal lists. Otherwise the message names the first differing position, counted
+// from 1, and shows both lists in the hexadecimal form that the nickname table uses.
+testing::AssertionResult SameCodePoints(const std::vector<char32_t>& actual,
+                                        const std::vector<char32_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // If one list is the beginning of the other, the search stops at the end of the shorter one.
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the texts first differ at position " << at + 1
+                                       << "\n  actual:   " << DescribeCodePoints(actual)
+                                       << "\n  expected: " << DescribeCodePoints(expected);
+}
+
+// Strict UTF-8 decoding: nothing for a malformed, overlong or surrogate sequence. For such a text
+// the reason and the byte offset, counted from 0, are stored in error if it is given. A valid text
+// leaves error untouched.
+std::optional<std::vector<char32_t>> DecodeUtf8(const std::string& text,
+                                                std::string* error = nullptr) {
+    auto fail = [error](size_t offset, const std::string& reason) {
+        if (error != nullptr) *error = "offset " + std::to_string(offset) + ": " + reason;
+        return std::nullopt;
+    };
     // Filled one code point per turn of the loop. An empty text skips the loop and yields an empty
     // vector, which is distinct from the nullopt that marks bad input.
     std::vector<char32_t> out;
@@ -50,17 +108,19 @@
         } else {
             // Reached by a continuation byte with no lead, such as 0x9B, and by bytes that can
             // start nothing, such as 0xFF.
-            return std::nullopt;
+            return fail(i, Hex(b, 2) + " cannot start a sequence");
         }
         // i + extra is the index of the sequence's last byte, so it must lie inside the text. For
         // the two bytes E7 97, extra is 2 and 0 + 2 >= 2 rejects the cut-off sequence before the
         // loop reads past its end.
-        if (i + extra >= text.size()) return std::nullopt;
+        if (i + extra >= text.size())
+            return fail(i, "sequence of " + std::to_string(extra + 1) + " bytes has only " +
+                               std::to_string(text.size() - i));
         for (int k = 1; k <= extra; ++k) {
             auto c = static_cast<unsigned char>(text[i + k]);
             // Every continuation byte has the form 10xxxxxx. This catches a sequence interrupted
             // by an ordinary character, such as E7 97 followed by the letter x.
-            if ((c & 0xC0) != 0x80) return std::nullopt;
+            if ((c & 0xC0) != 0x80) return fail(i + k, Hex(c, 2) + " is not a continuation byte");
             // Each step appends six bits. For E7 97 9B, cp starts as 7, becomes 0x1D7 with 0x17
             // appended, and ends as 0x75DB with 0x1B appended.
             cp = (cp << 6) | (c & 0x3F);
@@ -71,8 +131,10 @@
         // C0 80 decodes to 0, below the 0x80 required of two bytes, and is refused as overlong. ED
         // A0 80 decodes to 0xD800, the first surrogate, which is not a character by itself. The
         // upper limit matters for four-byte sequences, whose bits can reach beyond 0x10FFFF.
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
+        if (cp < kMin[extra]) return fail(i, "overlong sequence for " + DescribeCodePoint(cp));
+        if (cp > 0x10FFFF) return fail(i, DescribeCodePoint(cp) + " is above U+10FFFF");
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return fail(i, DescribeCodePoint(cp) + " is a surrogate");
         out.push_back(cp);
         // Steps over the lead byte and its continuation bytes, so i points at a lead byte again.
         i += extra + 1;
@@ -237,10 +299,56 @@
     // A private-use character is valid UTF-8 and has to be accepted; one of the nicknames contains
     // this very code point.
     EXPECT_EQ(DecodeUtf8("\xEE\x9F\xAE"), (std::vector<char32_t>{0xE7EE}));
+    // A valid text gives no reason.
+    std::string untouched;
+    EXPECT_TRUE(DecodeUtf8("a\xE7\x97\x9B", &untouched).has_value());
+    EXPECT_TRUE(untouched.empty()) << untouched;
+
+    struct BadText {
+        const char* bytes;
+        const char* reason;
+    };
     // In order: a sequence cut short, one broken by a letter, a continuation byte without a lead,
-    // an overlong zero, a surrogate, and a byte that can never occur in UTF-8.
-    for (const char* bad : {"\xE7\x97", "\xE7\x97x", "\x9B", "\xC0\x80", "\xED\xA0\x80", "\xFF"})
-        EXPECT_EQ(DecodeUtf8(bad), std::nullopt) << bad;
+    // an overlong zero, a surrogate, a byte that can never occur in UTF-8, a value above the last
+    // code point, and a bad byte after a valid character, whose offset counts bytes.
+    const BadText badTexts[] = {
+        {"\xE7\x97", "offset 0: sequence of 3 bytes has only 2"},
+        {"\xE7\x97x", "offset 2: 78 is not a continuation byte"},
+        {"\x9B", "offset 0: 9B cannot start a sequence"},
+        {"\xC0\x80", "offset 0: overlong sequence for U+0000"},
+        {"\xED\xA0\x80", "offset 0: U+D800 is a surrogate"},
+        {"\xFF", "offset 0: FF cannot start a sequence"},
+        {"\xF4\x90\x80\x80", "offset 0: U+110000 is above U+10FFFF"},
+        {"\xE7\x97\x9B\xFF", "offset 3: FF cannot start a sequence"},
+    };
+    for (const auto& bad : badTexts) {
+        SCOPED_TRACE("bytes " + DescribeBytes(bad.bytes));
+        std::string error;
+        EXPECT_EQ(DecodeUtf8(bad.bytes, &error), std::nullopt);
+        EXPECT_EQ(error, bad.reason);
+    }
+}
+
+// The nickname test shows these messages only when it fails, so their content is checked here.
+TEST(Utf8Decoding, FailureMessagesShowPositionAndHexadecimalValues) {
+    EXPECT_EQ(DescribeBytes("\xE7\x97x\n"), "E7 97 78 0A");
+
+    EXPECT_TRUE(SameCodePoints({0x61, 0x75DB}, {0x61, 0x75DB}));
+
+    auto otherValue = SameCodePoints({0x61, 0x75DB}, {0x61, 0x75DC});
+    EXPECT_FALSE(otherValue);
+    EXPECT_STREQ(otherValue.message(),
+                 "the texts first differ at position 2"
+                 "\n  actual:   U+0061 U+75DB"
+                 "\n  expected: U+0061 U+75DC");
+
+    // The missing last code point is the difference.
+    auto tooShort = SameCodePoints({0x61}, {0x61, 0x62});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "the texts first differ at position 2"
+                 "\n  actual:   U+0061"
+                 "\n  expected: U+0061 U+0062");
 }
 
 TEST(GameDataManager, NicknamesAreTheHundredNamesCodePointByCodePoint) {
@@ -252,10 +360,11 @@
     for (size_t i = 0; i < names.size(); ++i) {
         // Adds the entry to failure messages, counted from 1 to match the row marks in the table.
         SCOPED_TRACE("entry " + std::to_string(i + 1));
-        auto decoded = DecodeUtf8(names[i]);
+        std::string error;
+        auto decoded = DecodeUtf8(names[i], &error);
         // Must stop the test on failure, because the next line dereferences the optional.
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, kNameCodePoints[i]);
+        ASSERT_TRUE(decoded.has_value()) << error << " in " << DescribeBytes(names[i]);
+        EXPECT_TRUE(SameCodePoints(*decoded, kNameCodePoints[i]));
     }
     // Entry 68: private-use characters first and third.
     auto entry68 = *DecodeUtf8(names[67]);
